The file writer tests leave part of rotatingFileWriter's own interface unchecked. No test closes a writer and goes on with it, calls openIfClosed or setHeader, supplies its own cleaner, or checks which old files the built-in clean-up deletes. A mistake there could lose a header or delete the wrong logs unnoticed. Please cover these behaviours directly on the writer. The tests that build a bare writer also spell out the same settings by hand, and two tests repeat the same retry loop for deleting a log directory. Please state each of these once, keeping the existing checks and their values.

The tests that construct a rotatingFileWriter directly look at names, the link, headers on rotation and the exclusive mode. The writer offers more than that. Close promises that a later write opens a new file, openIfClosed opens one early so that its header precedes the next line, setHeader replaces the header for files opened from then on, and the cleaner setting replaces the built-in deletion. None of these has a test that drives it on a bare writer, so a regression in any of them would at best surface indirectly.

The clean-up matters most, because its mistakes destroy data. The settings say that without a cleaner the writer deletes all but the newest backups+1 files, and that matching files are ordered by modification time. A test in which names and ages agree cannot tell ordering by name from ordering by time. I therefore want files whose names sort against their ages.

New tests of the bare writer need the same start as the present ones: a link, a number of backups and the test clock. Three tests already write this out as a fileWriterSettings followed by assignments to link, backups and clock. Three more copies would bury the settings that matter to each test, so I put those three values into a small function, writerSettings, and leave maxSize, mode, exclusive and header at the place of use.

The backups number becomes a parameter and not a default. The present tests use 5, 10 and 100, and the clean-up tests depend on 1 and 2. A hidden default would make the reader look elsewhere for the number that decides the expected result. With the parameter, the rotation test still runs with maxSize 20 and backups 5, exactly as it does now, and the two exclusive tests keep 10 and 100.

The loop that removes a log directory is a similar case. Both places call remove_all up to 100 times with 10ms between attempts, and only one of them explains why: the writer's task may add the link while the directory is being emptied. I move the loop and its explanation into removeTree, which returns the last std::error_code. Both tests keep their own assertion that the code is clear, so a directory that cannot be removed still fails the test that needed it gone.

For the closing behaviour I use one writer and three clock seconds. It starts with a header that returns "old\n", writes "1\n", receives a new header callback, and writes "2\n" before it is closed. The first file must read "old\n1\n2\n", which shows that setHeader does not touch a file already open. After Close, currentPath must be empty.

The clock then moves one second to 15:28:00 and openIfClosed is called. At that moment the second file must contain exactly "new\n", before any line is written. Reading it at that point is what separates openIfClosed from a plain write, because after the next write both would leave the same bytes. Moving the clock again and calling openIfClosed a second time must leave currentPath at the second file, since one is already open.

The third file comes from closing the writer and simply writing "4\n", which covers the other way of reopening. The new header callback records the paths it receives, and these must be the second and third paths in that order. This pins down the path argument, and it also catches a header produced twice for one file or for the file that was open when setHeader was called.

For the caller's cleaner I plant two files before the writer exists. The one named for 2 January is two hours old and holds five bytes, while the one named for 1 January is one hour old and holds three. After one write the callback must have run once with the link, the backups number 1 and three files: the 2 January file first, then the 1 January file, then the current one. Ordering by name would swap the first two, and their sizes are checked as well.

The same test also shows that a cleaner takes the place of the built-in deletion. With backups at 1, the built-in rule would keep two of the three matching files. The callback deletes nothing, so all three must still be in the directory next to the link. I do not check the size of the current file in the callback, because the clean-up runs on its own task and may list the directory before or after the line arrives.

The built-in rule gets its own test with four planted files, named for 1 to 4 January and aged one to four hours, so the earliest name is the newest file. With backups at 2 and one new file there are five matching files and three must stay: the current one and those for 1 and 2 January. Keeping the last three names instead would leave 3 and 4 January, so the two rules give different directories. Two nine-hour-old files, a.error.jsonl and one of a log called b, must survive although they are older than everything deleted.

The ages need real modification times, because the test clock only affects what the writer asks it for. A helper, writeAgedFile, writes the content and then sets the time through std::filesystem::last_write_time. Whole hours keep the order clear of the one-second resolution that the writer's file list uses, and no test has to sleep to create an age difference.

The clean-up and the link are handled on the writer's own task, so each new test calls waitIdle before it looks at the link, the directory or what the callback stored. The callback's variables are declared before the writer, so they outlive it, and its destructor waits for queued clean-ups. Reading the files' contents needs no such wait, since the writes themselves happen in the test's thread.

I considered testing all this through New and the logger options, as several tests here do. That would mix in the logger's own cleaner and writer task, and neither setHeader nor openIfClosed is an option a caller sets. Driving rotatingFileWriter directly keeps a failure close to its cause. The program itself stays as it is; only the tests gain cases and shared set-up.

@@ -22,6 +22,33 @@
 
 const system_clock::time_point t0 = sys_days{2026y / 11 / 4} + 15h + 27min + 59s + 123ms;
 
+// writerSettings are what every test of a bare writer sets: the link, the number of files
+// kept besides the newest, and the test's clock.
+fileWriterSettings writerSettings(const std::string& link, const testing::testClock& clock, int backups) {
+  fileWriterSettings s;
+  s.link = link;
+  s.backups = backups;
+  s.clock = clock.fn();
+  return s;
+}
+
+// writeAgedFile makes a file that was last modified `age` ago.
+void writeAgedFile(const std::string& path, std::string_view content, hours age) {
+  testing::writeFile(path, content);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// removeTree removes a log directory in use. The writer's task links a new file in the
+// background and may add that link while the directory is being emptied, so this tries
+// again until the directory is gone.
+std::error_code removeTree(const std::string& path) {
+  std::error_code ec;
+  for (int i = 0; i < 100 && (std::filesystem::remove_all(path, ec), ec); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return ec;
+}
+
 std::string linkTarget(const std::string& link) {
   char buf[512];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
@@ -32,12 +59,9 @@
   testing::tempDir dir;
   testing::testClock clock(t0);
   int headers = 0;
-  fileWriterSettings s;
-  s.link = dir / "torv-mcp.jsonl";
+  auto s = writerSettings(dir / "torv-mcp.jsonl", clock, 5);
   s.maxSize = 20;
-  s.backups = 5;
   s.header = [&](const std::string&) { return "H" + std::to_string(++headers) + "\n"; };
-  s.clock = clock.fn();
   rotatingFileWriter w(s);
 
   ASSERT_TRUE(w.Write("0123456789\n"));  // 3 + 11 bytes: below the limit
@@ -68,6 +92,96 @@
   for (const auto& f : matchingLogFiles(dir / "app.jsonl")) got.insert(f.name);
   EXPECT_EQ(got, (std::set<std::string>{"app.2026-01-01T00-00-00.jsonl", "app.2026-01-02T00-00-00.jsonl.gz",
                                         "app.notes.jsonl"}));
+}
+
+// A closed writer opens a new file at openIfClosed or at the next write, and a replaced
+// header goes only into files opened after it was set.
+TEST(FileWriter, ClosedWriterStartsANewFileWithTheCurrentHeader) {
+  testing::tempDir dir;
+  testing::testClock clock(t0);
+  const std::string first = dir / "a.2026-11-04T15-27-59.jsonl";
+  const std::string second = dir / "a.2026-11-04T15-28-00.jsonl";
+  const std::string third = dir / "a.2026-11-04T15-28-01.jsonl";
+  std::vector<std::string> headed;
+  auto s = writerSettings(dir / "a.jsonl", clock, 5);
+  s.header = [](const std::string&) { return std::string("old\n"); };
+  rotatingFileWriter w(s);
+  ASSERT_TRUE(w.Write("1\n"));
+  EXPECT_EQ(w.currentPath(), first);
+  w.setHeader([&](const std::string& path) {
+    headed.push_back(path);
+    return std::string("new\n");
+  });
+  ASSERT_TRUE(w.Write("2\n"));
+  ASSERT_FALSE(w.Close());
+  EXPECT_EQ(w.currentPath(), "");
+
+  clock.set(t0 + 1s);
+  ASSERT_FALSE(w.openIfClosed());
+  EXPECT_EQ(readFile(second), "new\n");  // the header is there before any line
+  clock.set(t0 + 2s);
+  ASSERT_FALSE(w.openIfClosed());  // a file is open: nothing to do
+  EXPECT_EQ(w.currentPath(), second);
+  ASSERT_TRUE(w.Write("3\n"));
+  ASSERT_FALSE(w.Close());
+  ASSERT_TRUE(w.Write("4\n"));
+  w.waitIdle();
+
+  EXPECT_EQ(readFile(first), "old\n1\n2\n");
+  EXPECT_EQ(readFile(second), "new\n3\n");
+  EXPECT_EQ(readFile(third), "new\n4\n");
+  EXPECT_EQ(headed, (std::vector<std::string>{second, third}));
+  EXPECT_EQ(linkTarget(dir / "a.jsonl"), "a.2026-11-04T15-28-01.jsonl");
+}
+
+// A caller's cleaner gets the matching files by age, not by name, and takes the place of
+// the built-in clean-up.
+TEST(FileWriter, CleanerGetsTheMatchingFilesOldestFirst) {
+  testing::tempDir dir;
+  testing::testClock clock(t0);
+  const std::string oldest = "a.2026-01-02T00-00-00.jsonl";
+  const std::string newer = "a.2026-01-01T00-00-00.jsonl";
+  const std::string current = "a.2026-11-04T15-27-59.jsonl";
+  writeAgedFile(dir / oldest, "12345", 2h);
+  writeAgedFile(dir / newer, "123", 1h);
+  int calls = 0;
+  std::vector<logFileInfo> got;
+  auto s = writerSettings(dir / "a.jsonl", clock, 1);
+  s.cleaner = [&](const std::string& link, int backups, const std::vector<logFileInfo>& files) {
+    ++calls;
+    EXPECT_EQ(link, dir / "a.jsonl");
+    EXPECT_EQ(backups, 1);
+    got = files;
+  };
+  rotatingFileWriter w(s);
+  ASSERT_TRUE(w.Write("1\n"));
+  w.waitIdle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, oldest);
+  EXPECT_EQ(got[0].size, 5);
+  EXPECT_EQ(got[1].name, newer);
+  EXPECT_EQ(got[1].size, 3);
+  EXPECT_EQ(got[2].name, current);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{oldest, newer, current, "a.jsonl"}));
+}
+
+// The built-in clean-up keeps the newest files by modification time and leaves files that
+// do not belong to the link alone.
+TEST(FileWriter, BuiltInCleanUpKeepsTheNewestFiles) {
+  testing::tempDir dir;
+  testing::testClock clock(t0);
+  for (int i = 1; i <= 4; ++i) {  // the earliest name is the newest file
+    writeAgedFile(dir / ("a.2026-01-0" + std::to_string(i) + "T00-00-00.jsonl"), "x", hours(i));
+  }
+  writeAgedFile(dir / "a.error.jsonl", "x", 9h);
+  writeAgedFile(dir / "b.2026-01-01T00-00-00.jsonl", "x", 9h);
+  rotatingFileWriter w(writerSettings(dir / "a.jsonl", clock, 2));
+  ASSERT_TRUE(w.Write("1\n"));
+  w.waitIdle();
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.2026-01-01T00-00-00.jsonl", "a.2026-01-02T00-00-00.jsonl",
+                                                "a.2026-11-04T15-27-59.jsonl", "a.error.jsonl", "a.jsonl",
+                                                "b.2026-01-01T00-00-00.jsonl"}));
 }
 
 TEST(FileWriter, SingleFileKeepsOnlyTheCurrentFile) {
@@ -180,12 +294,7 @@
                                  OptClock(clock.fn())}));
   log->Inf().Str("n", "first").Write();
   log->Flush();
-  // The writer's task links the new file in the background and may add that link while
-  // the directory is being emptied; try again until it is gone.
-  std::error_code ec;
-  for (int i = 0; i < 100 && (std::filesystem::remove_all(dir / "logs", ec), ec); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::error_code ec = removeTree(dir / "logs");
   ASSERT_FALSE(ec) << ec.message();
   clock.set(t0 + 1s);
   log->Inf().Str("pad", std::string(250, 'x')).Write();  // crosses the size: new file
@@ -214,13 +323,10 @@
   ::chmod((dir / second).c_str(), 0666);
 
   testing::testClock clock(t0);
-  fileWriterSettings s;
-  s.link = dir / "torv-mcp.jsonl";
+  auto s = writerSettings(dir / "torv-mcp.jsonl", clock, 10);
   s.mode = 0600;
   s.maxSize = 20;
-  s.backups = 10;
   s.exclusive = true;
-  s.clock = clock.fn();
   {
     rotatingFileWriter w(s);
     ASSERT_TRUE(w.Write("0123456789\n"));
@@ -246,12 +352,9 @@
 TEST(FileWriter, ExclusiveWritersSharingADirectoryKeepApart) {
   testing::tempDir dir;
   testing::testClock clock(t0);
-  fileWriterSettings s;
-  s.link = dir / "a.jsonl";
+  auto s = writerSettings(dir / "a.jsonl", clock, 100);
   s.maxSize = 30;
-  s.backups = 100;
   s.exclusive = true;
-  s.clock = clock.fn();
   rotatingFileWriter a(s), b(s);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(a.Write("from a " + std::to_string(i) + "\n"));
@@ -321,8 +424,7 @@
                  .value();
   log->Inf().Str("n", "before").Write();
   log->Flush();
-  std::error_code ec;
-  for (int i = 0; i < 100 && (std::filesystem::remove_all(logs, ec), ec); ++i) std::this_thread::sleep_for(10ms);
+  const std::error_code ec = removeTree(logs);
   ASSERT_FALSE(ec) << ec.message();
   log->Inf().Str("n", "after").Write();
   log->Close();
